A checkbox or radio with several invalid fields reveals them one compile at a time: a bad fg_color hides an out-of-range border_width or radius, and either of those hides bad border and fill colours. Report them together, still drawing nothing. An absent fg_color keeps its lone warning.

emit_check_box validates fg_color, border_width and radius in sequence and leaves at the first failure. An fg_color that does not parse returns before border_width and radius are compared with kMaxU16. A border_width above that limit returns before radius is compared. Either range failure returns before border_color and bg_color are read at all, so the errors that read_color_field would report for them never appear. An author with a bad fg_color, border_width and radius on one control therefore has to compile three times to learn about them.

I separate reporting from leaving. Each range check stores its result in a bool and reports when it fails, the two colours are read next, and one return after them covers a bad fg and both ranges. I keep the order border_width, radius, border_color, bg_color, because that is the order in which these checks already run. Reading the colours before the range checks would also work, but it would reorder the messages for no benefit. An invalid border_color or bg_color does not join the return condition, because today such a colour is reported and the lowering goes on.

An absent fg_color is different. push_missing_visual gives a warning, whereas the range and colour reports are errors. If checking continued after that warning, a scene that only gets a warning for this object today could start to fail, so this case still returns at once. An fg_color that is present but invalid has already produced an error, so further errors cannot turn an accepted scene into a rejected one. The narrowing of radius to corner moves below the combined return, where the value is known to fit.

Take fg_color "#12", border_width 70000 and radius 70000. The present lines report only the colour; the new lines report the colour, then border_width, then radius. With a valid fg_color, radius 70000 and bg_color "#12", the present lines report only radius, and the new ones report radius and then bg_color. A test should pin down both lists in order and check that no command is pushed in either case. It should also check that an absent fg_color combined with radius 70000 still gives just the missing-colour warning.

@@ -66,26 +66,28 @@
     // The foreground colour is mandatory even when fill and border are given, because the mark is
     // drawn in it.
     const auto fg = helpers::read_color_field(object, "fg_color", input.pixel_format, reports);
-    if (!fg) {
-        // An invalid colour has been reported by the reader.
-        if (json::member(object, "fg_color") == nullptr) {
-            helpers::push_missing_visual(type, "fg_color", reports);
-        }
-        return;
+    // An absent colour is only a warning and ends here. An invalid one has been reported as an error
+    // by the reader, so the other fields are still checked before the control is given up.
+    if (!fg && json::member(object, "fg_color") == nullptr) {
+        return helpers::push_missing_visual(type, "fg_color", reports);
     }
 
     const std::uint8_t opacity = helpers::opacity_of(object);
     const std::uint64_t radius = widget::read_u64(object, type, "radius");
     const std::uint64_t border_width = widget::read_u64_or(object, "border_width", 0);
-    // Both range checks run before the first command is pushed, so a rejected value leaves no
-    // partial frame behind.
-    if (border_width > kMaxU16) return helpers::push_out_of_range("border_width", reports);
-    // The corner is written into 16-bit fields below; a wider one is not cut.
-    if (radius > kMaxU16) return helpers::push_out_of_range("radius", reports);
-    const auto corner = static_cast<std::uint16_t>(radius);
+    const bool border_too_wide = border_width > kMaxU16;
+    if (border_too_wide) helpers::push_out_of_range("border_width", reports);
+    const bool radius_too_large = radius > kMaxU16;
+    if (radius_too_large) helpers::push_out_of_range("radius", reports);
 
     const auto border = helpers::read_color_field(object, "border_color", input.pixel_format, reports);
     const auto fill = helpers::read_color_field(object, "bg_color", input.pixel_format, reports);
+
+    // All of these fields have reported by now, and no command has been pushed yet, so a rejected
+    // value leaves no partial frame behind.
+    if (!fg || border_too_wide || radius_too_large) return;
+    // The corner is written into 16-bit fields below; a wider one is not cut.
+    const auto corner = static_cast<std::uint16_t>(radius);
 
     const std::uint8_t none_mode = static_cast<std::uint8_t>(format::layouts().qsb.value_mode.none);
     if (fill) {
